The file far end tests only cover a capture that takes everything and one, /dev/full, that takes nothing. A disk that fills up part way through a capture and later gets space again is not tested. That case should be covered: the file keeps an unbroken prefix, the bytes that did not fit are counted as dropped, the capture goes on when the file takes data again, and each run of drops is logged once. The tests of successful captures should also check the far end's delivered, dropped and queued counts, because users rely on them to judge whether a capture is complete.

The full-file test works on /dev/full, where each write fails with ENOSPC. After `detach()` it expects `delivered` to be 0 and `dropped_failed` to equal the 20000 bytes sent, and it expects one log message. This pins down one extreme. At the other extreme, the append test expects everything to be written and nothing to be dropped. Neither test reaches the state in between, where one part of the stream is in the file and another part is lost.

That middle state is what a disk running full really produces. The comment in `FileFarEnd`'s header makes three promises about it: the capture stays an unbroken prefix plus a count, later data is taken again, and each run of drops is logged once, when the file takes data again or when the wire goes. With /dev/full only the second of those two moments can occur, because that device never recovers. A far end that forgot to log on recovery, or that merged two runs into one message, would pass the tests as they stand.

So I need a file that takes a known number of bytes, refuses more, and then accepts some again. A small file system would need mount privileges, and a FIFO blocks when it is full instead of failing, so it tests the buffer limit rather than a failed write. The process's own file size limit, `RLIMIT_FSIZE`, fits best. The kernel shortens a write that crosses the limit, and a write that starts at the limit fails with `EFBIG`. It works on an ordinary file in a `TempDir`, and an unprivileged process may move the soft limit up and down below the hard one.

The limit has one side effect. When a write starts at the limit, the kernel also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is low. I put both pieces of process-wide state in a small class, `FileSizeCap`, whose destructor restores the old limit and the old handler, so an early return from a failed `ASSERT_TRUE` does not leave later tests with a 10000-byte ceiling. Its `set()` moves the soft limit and throws if the kernel refuses, in the same manner as the shared test helpers, which throw `std::runtime_error` when their setup fails.

The new test first sets the cap to 10000 and sends pattern bytes 0 to 20000 in pieces of 1000. Once `queued` reaches 0, it expects 10000 bytes written, 10000 dropped and `last_errno` equal to `EFBIG`. It also expects no message about dropped bytes yet, because the run is still open: the file has not taken anything since the first loss and the wire is still attached. On /dev/full the same 20000 bytes give 0 delivered and 20000 dropped, so the division between the two counters is never exercised there.

Next the cap rises to 15000 and 3000 more bytes are sent, which all fit. That is the recovery. The test waits for one message reporting 10000 dropped bytes while the wire is still attached, which is the half of the logging promise that /dev/full cannot show. I wait with `eventually` because the writer is a separate thread, and 3000 bytes are below `kFlushBytes`, so they probably go out only after the flush interval.

Then 4000 further bytes are sent and the far end is detached. The file holds 13000 bytes by then, so only 2000 of the 4000 fit below the cap and the other 2000 are lost. The final totals are 15000 written and 12000 dropped, out of 27000 sent. The log must now hold two messages about dropped bytes, one of them for 2000. Waiting for the first message before sending the last 4000 bytes matters, because otherwise the recovery and the second loss could end up in the same write, and it would be less clear which event closed the first run.

The content check is as important as the numbers. The file must equal pattern bytes 0 to 10000 followed by 20000 to 25000. A writer that mishandled a shortened write, for example by starting the chunk again from its beginning, could leave repeated bytes, and the size alone would not reveal that. `joined`, `pattern_range` and `bytes` from the shared helpers build the comparison directly.

The accounting checks also deserve one common form. At present the append test looks only at `stats()`, while the /dev/full test looks at `counts()` for the bytes and at `stats()` for the errno. These are two views of the same facts, and a mistake in one of them could go unnoticed. `expect_settled` compares written and dropped in both views and requires `queued` to be 0. For the first run of the append test, 10000 bytes with no loss, this adds the expectation of 10000 delivered, 0 dropped and 0 queued in `counts()` to the two `stats()` checks that are already made.

The test that flushes without `detach()` gains the same check for its 12 bytes. There I first wait for `queued` to become 0, because the bytes can be readable in the file a moment before the writer thread has updated its counters. After `detach()` no such wait is needed and I do not want one: the /dev/full test states that nothing is left in hand once the wire is gone, and a wait would blur that statement. For this reason the helper itself does not wait and leaves that to the callers that need it.

The log is process-wide, so the new test clears it at the start, as the /dev/full test has to do for its own counts. I search for the file's path together with the number 10000 in the first message, which ties that message to this capture. For the second run the leading colon and space before 2000 keep the search from matching a larger number that merely ends in those digits.

The cap applies to the whole process, so while it is low any other regular file that the test binary writes past that offset is refused too. The test itself writes only its capture, and the destructor lifts the cap when the test ends. The most likely victim is a failure message going to a large redirected log, which could be lost during that short window, although the test would still be recorded as failed. I accept that in exchange for a test that needs no privileges and no special device. Nothing in the far end has to change, because the new expectations restate what its header already promises.

@@ -1,8 +1,11 @@
 // file:PATH: appends what the port sends, flushes on detach and by itself
-// while attached, creates the file 0644.
+// while attached, creates the file 0644, counts and logs what a full file
+// loses and goes on once it takes data again.
 #include "io/file_far_end.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "board/board_services.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using namespace test;
+
+// Caps the size this process can give a file: a write across the cap is cut
+// short there, one at the cap fails with EFBIG (SIGXFSZ is ignored meanwhile).
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t size) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    set(size);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  void set(rlim_t size) {
+    const rlimit cap{size, old_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) throw std::runtime_error("setrlimit failed");
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int);
+};
+
+// Nothing is in hand: each byte sent is in the file or counted as dropped.
+void expect_settled(const FileFarEnd& file, uint64_t written, uint64_t dropped) {
+  const FarEndCounts c = file.counts();
+  EXPECT_EQ(c.delivered, written);
+  EXPECT_EQ(c.dropped_failed, dropped);
+  EXPECT_EQ(c.queued, 0u);
+  EXPECT_EQ(file.stats().written, written);
+  EXPECT_EQ(file.stats().dropped, dropped);
+}
 
 TEST(FileFarEnd, AppendsToWhatIsThereAndFlushesOnDetach) {
   TempDir dir;
@@ -33,8 +68,7 @@
     }
     expected.append(data.begin(), data.end());
     file->detach();
-    EXPECT_EQ(file->stats().written, data.size());
-    EXPECT_EQ(file->stats().dropped, 0u);
+    expect_settled(*file, data.size(), 0);
     EXPECT_EQ(line.total(), 0u);  // a capture sends nothing to the port
     ASSERT_EQ(read_file(path).size(), expected.size());
     EXPECT_TRUE(read_file(path) == expected);
@@ -53,6 +87,8 @@
   EXPECT_TRUE(eventually([&] { return read_file(path) == "login: "; }));
   file->from_port(reinterpret_cast<const uint8_t*>("root\n"), 5);
   EXPECT_TRUE(eventually([&] { return read_file(path) == "login: root\n"; }));
+  EXPECT_TRUE(eventually([&] { return file->counts().queued == 0; }));
+  expect_settled(*file, 12, 0);
 }
 
 TEST(FileFarEnd, NewFileIsMode0644) {
@@ -85,14 +121,45 @@
   EXPECT_EQ(c.delivered + c.dropped_failed + c.queued, data.size());
   file->detach();
   // ...and nothing is left in hand once it is gone.
-  c = file->counts();
-  EXPECT_EQ(c.delivered, 0u);
-  EXPECT_EQ(c.dropped_failed, data.size());
-  EXPECT_EQ(c.queued, 0u);
+  expect_settled(*file, 0, data.size());
   EXPECT_EQ(file->stats().last_errno, ENOSPC);
   auto& log = board::KernelLog::instance();
   EXPECT_EQ(log.count("bytes dropped"), 1u) << log.text();
   EXPECT_EQ(log.count("file /dev/full: 20000 bytes dropped (write failed: "), 1u) << log.text();
+}
+
+// A file that fills up part way keeps an unbroken prefix, and the rest is
+// counted. Each run of drops is logged by itself: the first when the file
+// takes data again, the second on detach.
+TEST(FileFarEnd, GoesOnWhenAFullFileTakesDataAgain) {
+  auto& log = board::KernelLog::instance();
+  log.clear();
+  TempDir dir;
+  const std::string path = dir.file("capture.bin");
+  std::string error;
+  auto file = FileFarEnd::open(path, &error);
+  ASSERT_TRUE(file) << error;
+  FakeLine line;
+  file->attach(line);
+
+  FileSizeCap cap(10000);
+  send_pattern(*file, 0, 20000, 1000);
+  ASSERT_TRUE(eventually([&] { return file->counts().queued == 0; }));
+  expect_settled(*file, 10000, 10000);
+  EXPECT_EQ(file->stats().last_errno, EFBIG);
+  EXPECT_EQ(log.count("bytes dropped"), 0u) << log.text();
+
+  cap.set(15000);
+  send_pattern(*file, 20000, 23000, 1000);  // fits
+  const std::string first = "file " + path + ": 10000 bytes dropped (write failed: ";
+  ASSERT_TRUE(eventually([&] { return log.count(first) == 1; })) << log.text();
+  send_pattern(*file, 23000, 27000, 1000);  // only the first 2000 fit
+  file->detach();
+  expect_settled(*file, 15000, 12000);
+  EXPECT_EQ(log.count("bytes dropped"), 2u) << log.text();
+  EXPECT_EQ(log.count(": 2000 bytes dropped (write failed: "), 1u) << log.text();
+  const auto expected = joined(pattern_range(0, 10000), pattern_range(20000, 25000));
+  EXPECT_TRUE(bytes(read_file(path)) == expected);
 }
 
 TEST(FileFarEnd, UnwritablePathIsReported) {
